The tool cases in the served-session problem tests can only describe commands that fail, because the shared check refuses an exit code of 0. A build that succeeds with warnings is everyday compiler output, yet no real tool's warnings are checked on their way to a client. Cover successful builds with a warning from gcc, from clang and from make driving gcc, and a failing gcc run that prints both a warning and an error. Also check that a succeeding and a failing command in one session keep their own exit codes and severities.

The parameterised test runs a real tool and then checks the list that the client hears of. One of its checks is fixed for every case: `EXPECT_NE(list->exit_code, std::optional<int32_t>(0))`. That is right for a compile error, but it means that a `ToolCase` cannot describe a command that prints a warning and succeeds. `ProblemSeen` carries a `sev`, so the table could express a warning, but the exit check rejects the most ordinary command that produces one.

Take a file whose second line is `int unused_name = 1;`, compiled with `-Wall -c warn.c -o warn.o`. gcc prints a line of the form `warn.c:2:7: warning: unused variable ...` and exits with 0. Under the present check such a case fails even when the list is perfect, because the exit code equals 0. With the new `succeeds` field set, the same list has to carry exit code 0 and a problem in `warn.c` at line 2 with `sev` 1 whose message contains `unused_name`.

I add the expectation to `ToolCase` as a `bool` that defaults to `false` and stands last. The cases are brace-initialised by position, so a last member with a default leaves the existing entries meaning what they mean today. An expected exit code as a number would be more precise, but the failing tools each choose their own code, and pinning those codes would test the tools and not the session. Success is the one code that they share.

Dropping the exit check would also let warnings in, but it would loosen the test for the failing tools. Instead the check splits in two. A case that does not set `succeeds` keeps exactly the old `EXPECT_NE`. A case that sets it gets an `EXPECT_EQ` against 0. This second form is the stricter one: the old check also passes when the list has no exit code at all, while the new one demands that a code is there and that it is 0.

The warning source needs to be dull and stable. An unused local variable under `-Wall` is reported by both gcc and clang with the variable's name in the message, so both can share `kWarnC` and one expected entry. I write the object file to `warn.o` in the current folder, which the typed line has just changed to the test's temporary one. These compilations really finish, so they should produce an ordinary output file.

The make case matters separately because the warning then arrives below the command line that make echoes. Its Makefile runs gcc with the same flags on the same source, so the expected entry is again `warn.c`, line 2, severity 1. As with the existing make case, the recipe names gcc directly, so the case relies on gcc being installed beside make.

A run that prints both kinds is also worth pinning down, because a severity that leaks from one problem to the next would not show in a case with a single problem. I put `#warning watch this` in front of `kBadC`. The directive is reported at line 1 without any warning flag, and it moves `missing_name` from line 2 to line 3. The expected entries are therefore line 1 with `sev` 1 and line 3 with `sev` 0. I avoid an unused variable here because a compiler may leave out such a warning in a function that already has an error. This command fails, so it keeps the default and the old exit check.

The table starts a fresh session for each case, so it cannot show two outcomes next to each other. A separate control test does that with `printf`, which needs no compiler. The first command prints a warning for `warned.c` and succeeds. The second prints an error for `failed.c` and then runs `(exit 3)`. I use 3 because it cannot be confused with a plain failure code of 1. Each list must hold one problem, with severity 1 and exit code 0 for the first command, and severity 0 and exit code 3 for the second.

That test also looks at the newest lists after the second command and finds the first command's list again by its `block`. It must still carry exit code 0, so a later failure cannot overwrite the earlier result. I search by `block` and not by position, because the order of the lists is not what this test is about. The second command is typed after the first one's finished list has arrived, which keeps its echo out of the first command's output.

One assumption deserves a check when this runs: the exit code should be set by the time a list is no longer marked as running. `wait_for_list` returns only a list that is not running, and the end of a command probably brings both facts together. If they came apart, the new `EXPECT_EQ` would show it, and the old `EXPECT_NE` would not.

@@ -93,6 +93,7 @@
   std::map<std::string, std::string> files;
   std::string command;
   std::vector<ProblemSeen> expected;
+  bool succeeds = false;  // the command exits with 0: it only warns
 };
 
 void PrintTo(const ToolCase& c, std::ostream* out) {
@@ -100,6 +101,8 @@
 }
 
 const std::string kBadC = "int main(void) {\n  return missing_name;\n}\n";
+// Compiles, with a warning under -Wall.
+const std::string kWarnC = "int main(void) {\n  int unused_name = 1;\n  return 0;\n}\n";
 
 const std::vector<ToolCase> kToolCases = {
     {"gcc",
@@ -114,12 +117,39 @@
      {{"bad.c", kBadC}},
      "{} -c bad.c -o /dev/null",
      {{"bad.c", 2, 0, "missing_name"}}},
+    {"gcc warning",
+     "gcc",
+     "",
+     {{"warn.c", kWarnC}},
+     "{} -Wall -c warn.c -o warn.o",
+     {{"warn.c", 2, 1, "unused_name"}},
+     /*succeeds=*/true},
+    {"gcc warning and error",
+     "gcc",
+     "",
+     {{"both.c", "#warning watch this\n" + kBadC}},
+     "{} -c both.c -o /dev/null",
+     {{"both.c", 1, 1, "watch this"}, {"both.c", 3, 0, "missing_name"}}},
+    {"clang warning",
+     "clang",
+     "",
+     {{"warn.c", kWarnC}},
+     "{} -Wall -c warn.c -o warn.o",
+     {{"warn.c", 2, 1, "unused_name"}},
+     /*succeeds=*/true},
     {"make driving gcc",
      "make",
      "",
      {{"bad.c", kBadC}, {"Makefile", "all:\n\tgcc -c bad.c -o /dev/null\n"}},
      "{}",
      {{"bad.c", 2, 0, "missing_name"}}},
+    {"make driving gcc warning",
+     "make",
+     "",
+     {{"warn.c", kWarnC}, {"Makefile", "all:\n\tgcc -Wall -c warn.c -o warn.o\n"}},
+     "{}",
+     {{"warn.c", 2, 1, "unused_name"}},
+     /*succeeds=*/true},
     {"python3 traceback",
      "python3",
      "",
@@ -192,7 +222,11 @@
   ASSERT_TRUE(client->type_line("cd " + folder.path().string() + " && " + command));
   const auto list = wait_for_list(*client, command);
   ASSERT_TRUE(list) << client->screen_text();
-  EXPECT_NE(list->exit_code, std::optional<int32_t>(0));
+  if (c.succeeds) {
+    EXPECT_EQ(list->exit_code, std::optional<int32_t>(0));
+  } else {
+    EXPECT_NE(list->exit_code, std::optional<int32_t>(0));
+  }
   EXPECT_TRUE(list->any_output);
   for (const auto& seen : c.expected) {
     const bool found = std::ranges::any_of(list->problems, [&](const core::Problem& p) {
@@ -307,6 +341,33 @@
   ASSERT_TRUE(late->send(request::Describe{}));
   ASSERT_TRUE(late->wait_for(is<event::Description>));
   for (const auto& list : latest_problems(*late)) EXPECT_TRUE(list.problems.empty());
+}
+
+// A command that only warned and one that failed stand side by side, each
+// list with its own command's exit code.
+TEST(ServeProblemsControl, AWarningAndAnErrorKeepTheirCommandsExitCodes) {
+  auto served = ServedSession::start(integrated_bash());
+  ASSERT_TRUE(served);
+  auto client = TestClient::connect(served->socket_path());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->type_line("printf 'warned.c:3:1: warning: mild\\n'"));
+  const auto warned = wait_for_list(*client, "warned.c");
+  ASSERT_TRUE(warned) << client->screen_text();
+  ASSERT_TRUE(client->type_line("printf 'failed.c:4:1: error: hard\\n'; (exit 3)"));
+  const auto failed = wait_for_list(*client, "failed.c");
+  ASSERT_TRUE(failed) << client->screen_text();
+
+  EXPECT_EQ(warned->exit_code, std::optional<int32_t>(0));
+  ASSERT_EQ(warned->problems.size(), 1u);
+  EXPECT_EQ(warned->problems[0].sev, 1);
+  EXPECT_EQ(failed->exit_code, std::optional<int32_t>(3));
+  ASSERT_EQ(failed->problems.size(), 1u);
+  EXPECT_EQ(failed->problems[0].sev, 0);
+  // The later failure leaves the earlier command's list as it was.
+  const auto lists = latest_problems(*client);
+  const auto kept = std::ranges::find(lists, warned->block, &CommandProblems::block);
+  ASSERT_NE(kept, lists.end());
+  EXPECT_EQ(kept->exit_code, std::optional<int32_t>(0));
 }
 
 TEST(ServeProblemsControl, AShellWithoutMarksCollectsUnderNoCommand) {
